The journeys that the fake server plays by name, "1" and "2", have no case where a colleague is quicker than the operator. Somebody walking the client by hand therefore cannot see a ringing chat request go to Bob and later come back. Please offer a journey "3" for this: Ann's request rings, Bob takes it unanswered, he gives it back, and the operator then takes it and closes it after the wrap-up. The day's chats and the past chat follow. "3" should appear among the journey names, and journeys "1" and "2" must play as they do now.

ByName knows two names. It compares the given text with "1" and "2", builds the matching script, and returns false for anything else. Names returns the same two strings. The header of the scripts sums up the content: a login, the day's chats and one past chat, with live visitors and two chats in between in the longer journey. In that journey the comment on the operators says that Bob is listed early because Sam's chat goes to him, so a chat moves towards Bob there. What is missing is the opposite direction, where a request that is still ringing for the operator is taken by Bob and later returns.

That direction matters for a client, because it has to stop offering a chat it never answered and then offer the same chat again. The chat events can already express this: annChat takes the connection that the chat is talking to, and FakeScript has Pause for letting time pass without a command from the client. So I need no new record and no new protocol line. I need another order of lines that the existing helpers already build.

I considered putting the episode into Journey1, and I reject that. The journey tests start Journey1 directly, so extra events and waiting time there would change what those tests walk through. A separate script leaves the two existing ones alone. It also does not have to be declared in the header, because the fake server tool reaches journeys through Names and ByName. I therefore keep Journey3 in the unnamed namespace, after history, which it uses for its last part.

Journey3 opens with build "18.0.5", sends the operators and one visitor, and waits for "@STARTEVENTS", so that no request arrives before the client has asked for events. Then annChat(0) and the "@CHAT:17" request go out. After a pause annChat(kBobConnection) gives the chat to Bob, and after a second pause annChat(0) and the request come again. Only then does the script expect "@CHAT:17" from the client, and it answers with the operator's connection and "@CHATACCEPTED:U1". I choose Ann and not Sam because the day's list probably credits U1 to the operator, and with the hand-back that stays true. The wrap-up and "@CLOSECHAT:17" come before history, so the chat is over when the list is requested.

The pauses need a length that suits a person at the screen. Eight seconds is enough to notice the request and then to notice that it has gone, and one constant serves both waits. There is one edge case. If the walker takes the first request while it rings, the client probably sends "@CHAT:17" early, and the later Expect may count that command as the answer to the second request. The script does not get stuck in that case, but it no longer shows the intended episode, so the comment tells the walker to let the first request ring.

Both scripts need the same "@CLIENTS" line with "Me" and "Bob". I move it into a small helper called operators, which Journey1 then sends in the same position with the same two records and the ESC between them. The bytes of that frame do not change. The header comment has to change as well, since it speaks of both journeys and of the longer one.

Two inputs show the effect. Today ByName with "3" falls through to the last branch, returns false and leaves the script untouched, so the tool's check on the journey option fails. With the new branch it returns true and the script is Journey3 for the given day. Names joined with a comma and a space gives "1, 2" today and "1, 2, 3" afterwards, which the tool shows in its text. The name "4" is still refused.

A test should pin that every entry of Names is accepted by ByName. For "3" it should also check the order in Steps: the event with Bob's connection 7 lies between two requests for chat 17, and the Expect for "@CHAT:17" comes after the second one. Such a test can read the steps without running the pauses.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake server's half of scripted operator sessions, as chains of lines it expects from
- * the client and lines it sends back. Both journeys start from the same login, which ends with the
- * site record and the rights, and both run through the same exchange for the day's chats and one
- * past chat; the longer one puts live visitors and two chats in between. Small helpers format the
+ * the client and lines it sends back. All journeys start from the same login, which ends with the
+ * site record and the rights, and all run through the same exchange for the day's chats and one
+ * past chat. Journey 1 puts live visitors and two chats in between; journey 3 puts one visitor and
+ * a chat that Bob takes first and then gives back. Small helpers format the
  * records, so connection numbers, addresses and chat uids must agree between them: a visitor, a
  * chat event and a row of the day's list are tied only by those values. The day is passed in once
  * and used throughout a script, so requests and replies name the same date.
@@ -119,6 +120,43 @@
         .Send(QStringLiteral("@PREVCHAT:1:U2\n") + PastChatU2(today));
 }
 
+// The "@CLIENTS" list: the operator and Bob.
+QString operators()
+{
+    return QStringLiteral("@CLIENTS:") + operatorRecord(kMyConnection, "Me", 0) + ESC +
+           operatorRecord(kBobConnection, "Bob", 0);
+}
+
+// How long a request rings before Bob takes it, and how long he then keeps the chat: enough for
+// someone at the screen to see each change.
+constexpr int kBobPauseMs = 8000;
+
+// A server of build "18.0.5" where Bob is quicker: he takes Ann's chat while it still rings here,
+// then gives it back. Played by name only, for walking by hand.
+FakeScript Journey3(const QDate &today)
+{
+    FakeScript s = login(QStringLiteral("18.0.5"));
+    s.Send(operators())
+        .Send(QStringLiteral("@CV:") + visitorRecord("198.51.100.7", "/roses/climbing", "Ann"))
+        .Expect(QStringLiteral("@STARTEVENTS"))
+        // The first request is Bob's: let it ring.
+        .Send(annChat(0))
+        .Send(QStringLiteral("@CHAT:17:shop.example:Ann:"))
+        .Pause(kBobPauseMs)
+        .Send(annChat(kBobConnection))
+        .Pause(kBobPauseMs)
+        // The same chat waits again, and this time the operator takes it.
+        .Send(annChat(0))
+        .Send(QStringLiteral("@CHAT:17:shop.example:Ann:"))
+        .Expect(QStringLiteral("@CHAT:17"))
+        .Send(annChat(kMyConnection))
+        .Send(QStringLiteral("@CHATACCEPTED:U1"))
+        .Send(QStringLiteral("@CHATWRAPUP:17\n") + WrapUpForm())
+        .Expect(QStringLiteral("@CLOSECHAT:17"));
+    history(s, today);
+    return s;
+}
+
 } // namespace
 
 QString ChatsOfTheDay(const QDate &today)
@@ -163,8 +201,7 @@
     // Both operators are listed before any chat arrives, so Bob is already known when Sam's chat
     // goes to him. The "@EV" record then moves the second visitor from "/roses/climbing" to
     // "/tools/shears".
-    s.Send(QStringLiteral("@CLIENTS:") + operatorRecord(kMyConnection, "Me", 0) + ESC +
-           operatorRecord(kBobConnection, "Bob", 0))
+    s.Send(operators())
         .Send(QStringLiteral("@CV:") + visitorRecord("198.51.100.7", "/roses/climbing", "Ann") + ESC +
               visitorRecord("203.0.113.21", "/roses/climbing", ""))
         .Expect(QStringLiteral("@STARTEVENTS"))
@@ -212,7 +249,7 @@
 QStringList Names()
 {
     // Keep this list in step with the names ByName compares.
-    return {QStringLiteral("1"), QStringLiteral("2")};
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 }
 
 bool ByName(const QString &name, const QDate &today, FakeScript *script)
@@ -223,6 +260,8 @@
         *script = Journey1(today);
     else if (name == QLatin1String("2"))
         *script = Journey2(today);
+    else if (name == QLatin1String("3"))
+        *script = Journey3(today);
     else
         return false;
     return true;
